`isAscii` tests a string one byte at a time, so every string constant that the compiler emits costs one comparison and branch per character, and long ASCII text always pays for its full length. Make the test clearly cheaper for text of eight bytes or more. The answer must stay the same for every input, including empty and very short strings.

`isAscii` walks the `string_view` with `for (char c : text)`, casts each `char` to `unsigned char` and compares it with 128. The loop can stop early only when it meets a high byte, so the usual case, pure ASCII text, is also the most expensive one: every byte is loaded, compared and branched on. The constant emitter calls this function for each string value, so the cost grows with the total length of the string constants in the scripts. Compilers often do not vectorise a loop with an early exit, so I don't want to rely on the optimiser here.

The condition is really a test of one bit: a byte is 128 or more exactly when its top bit is set. Eight bytes loaded into a `uint64_t` can therefore be checked together by masking with `0x8080808080808080`. It doesn't matter which byte of the text lands in which part of the word, so the check gives the same answer in either byte order. I load the word with `std::memcpy`, because the text can start at any address and casting the pointer to `uint64_t*` would break the alignment and aliasing rules. That needs `<cstring>`. Platform vector intrinsics would go wider, but they would tie a small helper to one processor family.

The remainder needs some care. For text of at least eight bytes, I step through whole words while the position is before `last`, the address eight bytes before the end, and then test the word at `last`. That final word may overlap the one before it, which is harmless because the test only reads. It also means a remainder of up to seven bytes costs one check instead of a loop. Inside the loop `at` is below `last`, so each eight-byte read stays within the text. Text shorter than eight bytes keeps the existing byte loop, together with its cast and the comment about signed `char`. An empty view goes there too, so its data pointer is never read.

Take "plain text", which is 10 bytes long. Today it takes ten comparisons to return true. With the word test, `last` is at offset 2, so the function checks bytes 0 to 7 and then bytes 2 to 9, and returns true after two checks. Take "a plain caf\xe9", which is 12 bytes long with the high byte at offset 11. Today the twelfth comparison finds it. With the word test, bytes 0 to 7 pass and the final word, bytes 4 to 11, finds it, so the result is still false.

The signature and the results stay as they are, so callers need no change. Tests should pin down the boundaries: lengths 0, 7, 8, 9, 15, 16 and 17, each as pure ASCII and with a single high byte placed at every position in turn. The byte values 0x7f and 0x80 deserve their own cases, since they lie on either side of the limit. A view that starts at an odd offset in a larger buffer, with a high byte just outside each end, would confirm that the reads work unaligned and stay within the text.

@@ -10,6 +10,8 @@
 #include "core/UProperty.h"
 #include "package/IntrinsicClasses.h"
 #include "package/ObjectSystem.h"
+
+#include <cstring>
 
 namespace hv::compiler {
 
@@ -103,7 +105,32 @@
     return intrinsicClass(hv::Name(name));
 }
 
+namespace {
+
+constexpr size_t wordSize = sizeof(uint64_t);
+
+// True when one of the wordSize bytes at the address is 128 or more. Such a byte has its top bit
+// set, so one mask tests them together, in either byte order. The address needs no alignment.
+bool hasHighByte(const char* at) {
+    uint64_t word;
+    std::memcpy(&word, at, wordSize);
+    return (word & 0x8080808080808080u) != 0;
+}
+
+} // namespace
+
 bool isAscii(std::string_view text) {
+    if (text.size() >= wordSize) {
+        const char* last = text.data() + (text.size() - wordSize);
+        for (const char* at = text.data(); at < last; at += wordSize) {
+            if (hasHighByte(at))
+                return false;
+        }
+        // The final word ends with the text. It may overlap the word before it, which saves a
+        // separate loop for the remainder.
+        return !hasHighByte(last);
+    }
+    // Too short for a whole word.
     for (char c : text) {
         // Where char is signed, byte 0x80 reads as -128 and would pass a plain comparison, hence
         // the cast.
